The tests of SphericalLayout::inPanorama() say too little about the two polar discs. No test states how far from the pole a place away from a disc's centre must lie, or how the panorama's columns run around a centre. The pixel comparison with SphericalTransform also skips every blank pixel, so a hole in the band or in the kept part of a disc goes unnoticed. Please cover the documented gnomonic geometry of both discs, the documented ranges of x and y across whole working images, and unexpected blank pixels. Library behaviour must stay as it is.

The layout tests pin inPanorama() well at a few special places, but the discs are where its arithmetic is hardest, and there the expectations are loose. At row 900 of the 2000 x 1000 layout, col 1024 only has to give a row below 500 and col 1026 a row above 500. The centre of the north disc has to give 0.0. A mapping that reaches the pole correctly but uses a wrong scale or curve on the way outwards can satisfy all of these checks.

The pixel comparison is stronger, because it sets inPanorama() against what SphericalTransform paints. However, it only shows that the two agree. If both share the same wrong projection, they agree and the test passes. I want expected values that come from the documented geometry and not from the other half of the library.

The header gives what I need. Each disc is a gnomonic view on the tangent plane at the pole, and keptRadius bounds the part that lies 45 degrees or more from the equator. In such a view, the distance from the centre is the sphere's radius times the tangent of the angle from the pole. Since the tangent of 45 degrees is 1, keptRadius is that radius. A place at some distance from the centre therefore lies height * atan(distance / keptRadius) / pi rows from its pole, counted down from 0 in the north and up from height in the south.

Take the place x = 450, y = 900, which is 100 pixels to the right of the north centre. For height 1000 the formula gives about 96.9 rows, and the place 100 pixels to the right of the south centre must give about 903.1. At keptRadius itself the result must be 250, which I state as a literal so that at least one expectation does not pass through the helper. I check distances 100, 200 and 350 in several directions. The largest of them stays just inside the disc radius and, going straight up, ends at row 550, which is the first row of the discs.

The column needs more care. The header does not say which longitude points to the right in a disc, nor in which sense the columns run around it, and I do not want a test to invent that contract. What does follow from the projection is independent of both: a quarter turn around a centre is 500 columns of 2000, a half turn is 1000, an eighth is 250, and two places on one ray share a column. I measure the distance between columns the shorter way around, so a result just below 2000 and one at 0 count as neighbours, and rounding at the seam cannot cause a false failure.

The existing pair at cols 1024 and 1026 can say more as well. The first lies 674 pixels from the north centre and the second 674 from the south centre, so their rows must mirror each other at the equator and add up to 1000. The formula puts them at about 360 and 640. Today a result of 400 and 700 passes too; with the sum checked, it fails. I prefer the sum to the two absolute values here, because both places lie outside the painted discs and their symmetry is the point of that test.

PlacesAreInThePanorama checks a tiny negative x in the band and a row far above it. The documented range, x in [0, width) and y in [0, height], is a promise about every place, including the discs and the blank corners around them. Going through complete working images in half-pixel steps is cheap for heights 5, 7 and 64, and it catches a column that comes back as the width itself. The upper bound for y has to be inclusive, because the south pole lies at height, whereas the one for x has to be strict.

In the pixel loop, the panorama is filled with values from 1 upwards, so a working value of 0 means that nothing was painted there. At present any such pixel is skipped on the assumption that it lies outside the discs. For instance, if the transform left all of row 0 blank, each of its pixels would reach the continue and the test would still pass, although that row belongs to the band. The assumption itself should be checked.

A blank pixel must therefore lie at bandRows or below, and farther than keptRadius from the nearer centre. I choose keptRadius over discRadius on purpose: how the outermost pixels of a disc are rounded is not documented, while the part inside keptRadius is the one from which keypoints are kept, so a hole there would matter. The nearer centre is the one with the smaller column distance, since both centres share discCentreRow.

The last row already has an exemption, because it may show what lies a row below. Its blank pixels should not be judged by their distance either, so I test for the last row before I look at the value. This loosens nothing: that row is left out of the comparison today whether its pixels are blank or not.

The tolerance for the disc values is 1e-6 pixels. That leaves room for a different order of floating-point operations in the library, yet it is far below any error that a wrong centre, scale or projection causes. Exact comparison, which suits the poles, would tie the tests to one way of writing the arctangent.

Two small helpers hold the formula for the rows and the column distance, because several checks need them. The column distance and the search for the nearer centre use std::min, so the file should include <algorithm> itself. Everything else relies on the public members of SphericalLayout, and no header or library source has to change. I still have to run the suite to confirm that the library meets the stricter expectations.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -10,6 +11,19 @@
 
 namespace marlo {
 namespace {
+
+/// How many panorama rows a place lies from the pole when it is `distance` pixels from the centre
+/// of the pole's disc: the disc is a gnomonic view of a sphere with the radius `keptRadius`.
+double rowsFromPole(const SphericalLayout& layout, double distance) {
+    return layout.height * std::atan(distance / layout.keptRadius) / 3.141592653589793;
+}
+
+/// How many panorama columns lie between two places, the shorter way around.
+double colsBetween(const SphericalLayout& layout, const Eigen::Vector2d& a,
+                   const Eigen::Vector2d& b) {
+    const double direct = std::abs(a.x() - b.x());
+    return std::min(direct, layout.width - direct);
+}
 
 // For height 1000: margin is 0.025 x 1000 = 25; the band is 1000 / 2 + 2 x 25 = 550 rows and
 // starts at panorama row 1000 / 4 - 25 = 225; cols are 2000 + 2 x 25; the disc radius is 1.1 x
@@ -79,6 +93,9 @@
     const SphericalLayout layout(2000, 1000);
     EXPECT_LT(layout.inPanorama(1024.0, 900.0).y(), 500.0);
     EXPECT_GT(layout.inPanorama(1026.0, 900.0).y(), 500.0);
+    // Both are 674 pixels from their centre, so they mirror each other at the equator.
+    EXPECT_NEAR(layout.inPanorama(1024.0, 900.0).y() + layout.inPanorama(1026.0, 900.0).y(),
+                1000.0, 1e-6);
 }
 
 TEST(SphericalLayoutTest, PlacesAreInThePanorama) {
@@ -87,6 +104,19 @@
     // to row 0.
     EXPECT_EQ(layout.inPanorama(-1e-20, 0.0).x(), 0.0);
     EXPECT_EQ(SphericalLayout(2000, 1000).inPanorama(100.0, -1000.0).y(), 0.0);
+    // In half-pixel steps through the band, the discs and the corners around them.
+    for (const int height : {5, 7, 64}) {
+        const SphericalLayout swept(2 * height, height);
+        for (int row = 0; row < 2 * swept.rows; ++row) {
+            for (int col = 0; col < 2 * swept.cols; ++col) {
+                const Eigen::Vector2d place = swept.inPanorama(0.5 * col, 0.5 * row);
+                ASSERT_GE(place.x(), 0.0) << height << ": " << col << ' ' << row;
+                ASSERT_LT(place.x(), swept.width) << height << ": " << col << ' ' << row;
+                ASSERT_GE(place.y(), 0.0) << height << ": " << col << ' ' << row;
+                ASSERT_LE(place.y(), swept.height) << height << ": " << col << ' ' << row;
+            }
+        }
+    }
 }
 
 // The way back leaves out the rounding of the margin and of the centres.
@@ -120,9 +150,17 @@
         const FloatImage& working = transform.transformImage(panorama);
         for (int y = 0; y < working.rows(); ++y) {
             for (int x = 0; x < working.cols(); ++x) {
-                if (working(y, x) == 0.0F) continue;  // outside of the discs
                 // The last row may show what lies a row below.
                 if (y == working.rows() - 1) continue;
+                if (working(y, x) == 0.0F) {
+                    // Only outside of the discs: not in the band, nor in the kept part of a disc.
+                    ASSERT_GE(y, layout.bandRows) << height << ": " << x << ' ' << y;
+                    const double cols = std::min(std::abs(x - layout.northCentreCol),
+                                                 std::abs(x - layout.southCentreCol));
+                    ASSERT_GT(std::hypot(cols, y - layout.discCentreRow), layout.keptRadius)
+                        << height << ": " << x << ' ' << y;
+                    continue;
+                }
                 // The place is rounded to the nearest pixel; a column equal to the width wraps to
                 // 0 through the %, and a row at height is clamped to the last row.
                 const Eigen::Vector2d place = layout.inPanorama(x, y);
@@ -143,6 +181,41 @@
     EXPECT_EQ(layout.inPanorama(2026.0, 25.0), Eigen::Vector2d(1.0, 250.0));
 }
 
+// At keptRadius from a centre a place is 45 degrees or 250 rows from the pole; at 100 pixels it is
+// 1000 x atan(100 / 318.31) / pi = 96.9 rows from it, whatever the direction.
+TEST(SphericalLayoutTest, DiscsAreGnomonicViews) {
+    const SphericalLayout layout(2000, 1000);
+    EXPECT_NEAR(layout.inPanorama(350.0 + layout.keptRadius, 900.0).y(), 250.0, 1e-6);
+    EXPECT_NEAR(layout.inPanorama(1700.0 + layout.keptRadius, 900.0).y(), 750.0, 1e-6);
+    for (const double distance : {100.0, 200.0, 350.0}) {
+        const double rows = rowsFromPole(layout, distance);
+        for (const Eigen::Vector2d& way : {Eigen::Vector2d(1.0, 0.0), Eigen::Vector2d(0.0, -1.0),
+                                           Eigen::Vector2d(-0.6, 0.8)}) {
+            const double x = distance * way.x();
+            const double y = 900.0 + distance * way.y();
+            EXPECT_NEAR(layout.inPanorama(350.0 + x, y).y(), rows, 1e-6);
+            EXPECT_NEAR(layout.inPanorama(1700.0 + x, y).y(), 1000.0 - rows, 1e-6);
+        }
+    }
+}
+
+// One turn around a centre passes all 2000 columns evenly, and a ray from it keeps to one column.
+TEST(SphericalLayoutTest, ColumnsRunAroundTheCentresOfTheDiscs) {
+    const SphericalLayout layout(2000, 1000);
+    for (const double centre : {350.0, 1700.0}) {
+        const Eigen::Vector2d right = layout.inPanorama(centre + 200.0, 900.0);
+        const Eigen::Vector2d below = layout.inPanorama(centre, 1100.0);
+        const Eigen::Vector2d left = layout.inPanorama(centre - 200.0, 900.0);
+        EXPECT_NEAR(colsBetween(layout, right, below), 500.0, 1e-6);
+        EXPECT_NEAR(colsBetween(layout, below, left), 500.0, 1e-6);
+        EXPECT_NEAR(colsBetween(layout, right, left), 1000.0, 1e-6);
+        const Eigen::Vector2d diagonal = layout.inPanorama(centre + 100.0, 1000.0);
+        EXPECT_NEAR(colsBetween(layout, right, diagonal), 250.0, 1e-6);
+        const Eigen::Vector2d halfWay = layout.inPanorama(centre + 100.0, 900.0);
+        EXPECT_NEAR(colsBetween(layout, right, halfWay), 0.0, 1e-6);
+    }
+}
+
 // The south pole maps to row 1000, the height itself, not to the last pixel row 999.
 TEST(SphericalLayoutTest, ThePolesAreTheCentresOfTheDiscs) {
     const SphericalLayout layout(2000, 1000);
